The board's number font and its Japanese stand-in each go by two family names, one Japanese and one English. Font lookup accepts each of them under one name only. If the system lists the board font by its English name, the game uses the stand-in although the real font is installed. If it lists the stand-in by its Japanese name, the stand-in is not found. Either listing should be recognised, with the real font still preferred, so that the board's numbers get the best installed font.

`InstalledFamilyFor` first asks `Listed(name)` and returns the name itself on a hit. Otherwise it walks `QFont::substitutes(name)` and returns the first substitute that `Listed` finds. `Listed` compares the requested family, ignoring case, with each family in the Qt database after any foundry bracket is cut off. That comparison handles case and foundry, but it knows nothing about a font whose family name exists in two languages.

The board font is such a font: the game asks for "ＭＳ Ｐゴシック", while the same font is also called "MS PGothic". Its stand-in has the same trait in the other direction, because the program knows it as "IPAPGothic" and its Japanese name is "IPA Pゴシック". Which of the two names `QFontDatabase::families()` returns probably depends on the locale and on the order of names in the font file. I therefore cannot rely on the listed name being the one the program uses.

Take a database that lists "MS PGothic" and "IPAPGothic", and a request for "ＭＳ Ｐゴシック". At present `Listed(name)` finds nothing, the loop reaches the substitute, and the result is "IPAPGothic", although the real font is there. With the change, the lookup tries the other name before any substitute and returns "MS PGothic". In a second case the database lists only "IPA Pゴシック". The same request gives `std::nullopt` now, so the selection fails, and it gives "IPA Pゴシック" afterwards.

I put the pairs in a small table, `kOtherNames`, and look them up in a helper, `ListedByOtherName`, instead of registering "MS PGothic" as one more Qt substitution. Registration would make the first case work, but it would mix a second name of the same font with fonts that merely look similar. It would also not help a direct request for "IPAPGothic" unless that name got a substitution of its own. Normalising full-width letters inside `Listed` is no answer either, since "ゴシック" and "Gothic" stay different words. A new field in `FontStandIn` would change a type that other files use, for the sake of two names.

The order of the checks matters. An exact hit on `name` still returns `name` as the caller spelled it, so a machine that lists the requested name gets the same result as before. The other name comes next, because it is still the requested font, and the substitutes follow. Within the loop each substitute is tried as given and then by its other name. Qt keeps substitutions in lower case, so the helper has to compare with `Qt::CaseInsensitive`; otherwise "ipapgothic" would never match the "IPAPGothic" row. The helper returns the name that `Listed` gives back, which is the spelling the database uses and the one a caller should pass on to Qt.

An empty name or an unknown one matches no row in `kOtherNames`, so the new step adds no result for it. The tests expect `std::nullopt` for "", "Comic Sans" and "No Such Font Tessaly", and none of these is in the table. What a caller can notice is a result that is neither the requested name nor the stand-in's usual name. `help_window.cpp` calls this function for the fonts it goes through, so it is worth checking how its text reads when "MS PGothic" comes back.

A test should pin down three things on a machine with suitable fonts. "MS PGothic" must win over an installed "IPAPGothic", "IPA Pゴシック" must be accepted when it is the only listing, and an exact hit must still return the requested name unchanged. Each of these depends on what is installed, so such a test has to look at the family list first and skip the cases that do not apply.

@@ -20,6 +20,19 @@
     {u"Copperplate Gothic Bold", "the banner of set E", u"Karmilla", "fonts-karmilla"},
 };
 
+// A font file can carry its family name in two languages, and the database may list the font by
+// only one of them.
+struct FontOtherName {
+    const char16_t* Name;   // as the game or the stand-ins name the font
+    const char16_t* Other;  // the same font's name in the other language
+};
+
+// The board's font by its English name, and that font's stand-in by its Japanese one.
+constexpr FontOtherName kOtherNames[] = {
+    {u"ＭＳ Ｐゴシック", u"MS PGothic"},
+    {u"IPAPGothic", u"IPA Pゴシック"},
+};
+
 // Qt keeps its font database once populated, so asking it on each selection stays cheap. A
 // family offered by two foundries is listed as "Family [Foundry]"; either spelling counts. The
 // family as the database spells it, if installed.
@@ -29,6 +42,16 @@
         const qsizetype bracket = listed.indexOf(QLatin1String(" ["));
         const QString bare = bracket < 0 ? listed : listed.left(bracket);
         if (bare.compare(family, Qt::CaseInsensitive) == 0) return bare;
+    }
+    return std::nullopt;
+}
+
+// The same font under its name in the other language, as the database spells it, if it has one
+// and is installed by it.
+std::optional<QString> ListedByOtherName(const QString& family) {
+    for (const FontOtherName& n : kOtherNames) {
+        if (family.compare(QString::fromUtf16(n.Name), Qt::CaseInsensitive) == 0)
+            return Listed(QString::fromUtf16(n.Other));
     }
     return std::nullopt;
 }
@@ -49,9 +72,12 @@
     }();
     (void)registered;
     if (Listed(name)) return name;
-    // Qt keeps substitutions in lower case.
+    // By its other name it is still the font asked for, so it comes before any stand-in.
+    if (std::optional<QString> family = ListedByOtherName(name)) return family;
+    // Qt keeps substitutions in lower case; both lookups ignore case.
     for (const QString& substitute : QFont::substitutes(name)) {
         if (std::optional<QString> family = Listed(substitute)) return family;
+        if (std::optional<QString> family = ListedByOtherName(substitute)) return family;
     }
     return std::nullopt;
 }
